The explode animation tests look closely at only the first rectangle of an opening run. The remaining steps are just drained, the closing direction is never watched step by step, and the starting point is always {0, 0}, so an animation that ignored the point or ran the wrong way could still pass. The tests should follow the opening and the closing direction through every step, checking where the frame is and that nothing else is drawn. They should also cover starting points away from the origin and confirm that whole runs in both directions leave no overlay.

The weak spot is the line `while (anim.Step()) {}`. It advances the animation to its end without looking at anything in between. Before it, the test counts the opaque pixels along one edge of the first frame and requires between 3 and 7 of them. After it, the test only asks that `Current()` is 4 and that `Overlay()` is null. Steps two, three and four could show the wrong rectangle, or the same one again, and these checks would not notice.

The direction is a second gap. The animation here is constructed with `false` as its last argument, so it opens. The closing direction is exercised only through `DUDExplodeFormExt2(&form, {0, 0}, 3, 0)`, after which the test asks whether an overlay is left. That says nothing about the order of the rectangles. A closing run that grew instead of shrinking would satisfy it just as well.

The third gap is the starting point. Both the animation and the whole run start from {0, 0}. With that point, interpolating from the point to the target gives the same numbers as simply scaling the target's coordinates, so an implementation that dropped the `from` argument would look correct. For the target {40, 20, 80, 60} in four steps, both methods give {10, 5, 20, 15} first.

A start at {8, 8} with the target {16, 24, 48, 56} separates the two. Interpolating in four steps gives {10, 12, 18, 20}, then {12, 16, 28, 32}, then {14, 20, 38, 44}, then the target. Scaling the target alone would give {4, 6, 12, 14} first. I choose these numbers because every difference is divisible by 4, so the expected values do not depend on how the division rounds, which the header does not specify.

I also want a point that lies to the right of and below the target, because there every edge has to move towards smaller coordinates. From {100, 100} to {20, 40, 60, 80} in two steps, the halfway rectangle is {60, 70, 80, 90} and the second is the target. These differences are all even, so this case avoids rounding too. The header also promises no rectangles for `steps` below 1 and the target itself as the last one. A negative count and a single step therefore belong next to the existing zero-step check.

To follow the animation I need to know which rectangle is on screen at each step. I could compare `Rects()[Current()]`, but that only reads the animation's own bookkeeping and would pass even if the overlay drew something else. For the closing direction it would also tie the test to whether `Rects()` is stored reversed, which the header leaves open. Looking at the overlay itself avoids both problems.

The overlay has a mask that follows the frame, so the bounds of that mask, moved by the overlay's position, give the frame in screen coordinates. `FromQRect` turns them back into a `TRect` with exclusive right and bottom edges, and the comparison with the expected rectangle is direct. `ShownFrame` does this. Because it uses the bounding rectangle, it does not care whether the mask holds the whole outline or only its dots.

The mask alone does not prove that anything is painted, so `ExpectDottedFrame` also renders the overlay into a transparent image. Any pixel that is not clear and does not lie on the one-pixel outline counts as stray, and there must be none. This also catches a rectangle from an earlier step that is still drawn. Along the top edge there must be at least one opaque pixel, but not a full row of them, because the line is dotted.

I keep that dot count loose for the later steps. The existing limits of 3 and 7 fit a top edge that is 10 pixels long, and they stay in force for the first step. Scaling them to edges of 20, 30 or 40 pixels would assume a particular dot pattern that the test has no reason to fix. The check that the line is neither empty nor solid holds for any dotted pattern and still distinguishes a focus rectangle from a plain frame.

In the opening test the drain loop becomes three explicit steps. For `i` from 1 to 3, `Step()` must return true, `Current()` must be `i`, and the overlay must show `rects[i]`. The next `Step()` must return false, and the existing checks for `Current()` and `Overlay()` follow as before. Today a run that ended early but still reported 4 would pass. With the explicit steps, it fails at the step that is missing. Before the first step I also pin `Current()` at -1 and `Rects()` to the list computed for the same point and target.

The closing direction gets its own test. With the form at (16, 24), 32 by 32 pixels, and the point {8, 8}, the first frame shown must be the form's own, {16, 24, 48, 56}, and the fourth must be {10, 12, 18, 20}. I do not check `Current()` between those steps, because the header does not say which way it counts in a reversed run. It does say that the value is `Rects().size()` at the end, so 4 is a safe expectation there.

The search for leftover overlays has a weakness of its own. It passes when no top-level widget is called `DUDExplodeOverlay`, so if the overlay ever got another name, the search would pass whatever remained. I therefore check the name while the overlay is alive, together with its presence in `QApplication::topLevelWidgets()`. If either one changes, the test then says so directly.

The search itself moves into `ExpectNoOverlayLeft`, since three runs now need it. The closing call through `DUDExplodeFormExt2` keeps its check, and the opening call through `DUDExplodeFormExt` gets the same one. A reversed `Run()` with three steps and no delay must also end with `Current()` at 3, a null `Overlay()` and nothing left behind. With no delay, these runs should add little time to the suite.

I leave two things out on purpose. Destroying an animation halfway probably removes its overlay, but whether that happens at once or later on the event loop still has to be checked, so I do not assert it. The variants that start from the mouse position depend on where the pointer is, which makes their rectangles a poor target for exact values. Everything that I do pin down follows from the contract in the header or from the checks already present here, and the animation code itself does not change.

@@ -1,5 +1,5 @@
 // Form helpers (offscreen): modal forms, small bitmaps, masks from a canvas,
-// and the explode animation driven step by step.
+// and the explode animation driven step by step, opening and closing.
 #include "widgets/services/qt/form_utils.h"
 #include "widgets/framework/canvas.h"
 #include "widgets/framework/qt/qt_canvas.h"
@@ -14,6 +14,48 @@
 #include <QTimer>
 
 using namespace kyd::widgets;
+
+namespace {
+
+// The frame the overlay shows now, in screen coordinates: the bounds of its mask.
+TRect ShownFrame(const QWidget& overlay)
+{
+    return FromQRect(overlay.mask().boundingRect().translated(overlay.pos()));
+}
+
+// The overlay shows `frame` as a dotted line one pixel wide and nothing else.
+void ExpectDottedFrame(QWidget& overlay, const TRect& frame)
+{
+    EXPECT_EQ(frame, ShownFrame(overlay)) << RectToText(ShownFrame(overlay));
+    QImage shot(overlay.size(), QImage::Format_ARGB32);
+    shot.fill(Qt::transparent);
+    overlay.render(&shot);
+    const TRect line = frame.Offset(-overlay.x(), -overlay.y());
+    const TRect inside = line.Inset(1);
+    int dots = 0;  // opaque pixels of the top edge
+    int stray = 0; // pixels drawn anywhere but on the line
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const int alpha = qAlpha(shot.pixel(x, y));
+            if (!line.Contains(x, y) || inside.Contains(x, y))
+                stray += alpha != 0;
+            else if (y == line.Top)
+                dots += alpha == 255;
+        }
+    }
+    EXPECT_EQ(0, stray);
+    EXPECT_GT(dots, 0);
+    EXPECT_LT(dots, line.Width());
+}
+
+// Any overlay left behind would still be a top-level widget with this object name.
+void ExpectNoOverlayLeft()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        EXPECT_NE(QStringLiteral("DUDExplodeOverlay"), w->objectName());
+}
+
+} // namespace
 
 TEST(WidgetFormUtils, ShowModalRunsAndFreesTheForm)
 {
@@ -110,17 +152,31 @@
     EXPECT_EQ((TRect{40, 20, 80, 60}), rects[3]);
     // Zero steps give no rectangles.
     EXPECT_TRUE(DUDExplodeRects({0, 0}, {0, 0, 9, 9}, 0).empty());
+    EXPECT_TRUE(DUDExplodeRects({0, 0}, {0, 0, 9, 9}, -1).empty());
+    // A single step is the target at once.
+    EXPECT_EQ((std::vector<TRect>{TRect{40, 20, 80, 60}}), DUDExplodeRects({0, 0}, {40, 20, 80, 60}, 1));
+    // Away from the origin every edge starts at the point, not at zero.
+    EXPECT_EQ((std::vector<TRect>{{10, 12, 18, 20}, {12, 16, 28, 32}, {14, 20, 38, 44}, {16, 24, 48, 56}}),
+              DUDExplodeRects({8, 8}, {16, 24, 48, 56}, 4));
+    // From a point right of and below the target the edges move left and up.
+    EXPECT_EQ((std::vector<TRect>{{60, 70, 80, 90}, {20, 40, 60, 80}}),
+              DUDExplodeRects({100, 100}, {20, 40, 60, 80}, 2));
 
     QWidget form;
     form.setGeometry(40, 20, 40, 40);
     TDUDExplodeAnimation anim(&form, {0, 0}, 4, 40, false);
     EXPECT_EQ(4, anim.StepInterval()); // delay / 10 ms
+    EXPECT_EQ(rects, anim.Rects());    // the form's frame is the target
+    EXPECT_EQ(-1, anim.Current());
     // The first step creates the overlay window.
     ASSERT_TRUE(anim.Step());
     QWidget* overlay = anim.Overlay();
     ASSERT_NE(nullptr, overlay);
     EXPECT_TRUE(overlay->testAttribute(Qt::WA_TranslucentBackground));
     EXPECT_TRUE(overlay->windowFlags().testFlag(Qt::WindowTransparentForInput));
+    // ExpectNoOverlayLeft finds an overlay by these two.
+    EXPECT_EQ(QStringLiteral("DUDExplodeOverlay"), overlay->objectName());
+    EXPECT_TRUE(QApplication::topLevelWidgets().contains(overlay));
     QImage shot(overlay->size(), QImage::Format_ARGB32);
     shot.fill(Qt::transparent);
     overlay->render(&shot);
@@ -135,15 +191,51 @@
         dots += qAlpha(shot.pixel(corner + QPoint(x, 0))) == 255;
     EXPECT_GE(dots, 3);
     EXPECT_LE(dots, 7);
+    EXPECT_EQ(0, anim.Current());
+    ExpectDottedFrame(*overlay, rects[0]);
+    // Every later step shows its own rectangle and no trace of the one before.
+    for (int i = 1; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(anim.Step());
+        EXPECT_EQ(i, anim.Current());
+        ASSERT_NE(nullptr, anim.Overlay());
+        ExpectDottedFrame(*anim.Overlay(), rects[i]);
+    }
     // Step returns false after the last step, by which time the overlay is gone.
-    while (anim.Step()) {
-    }
+    EXPECT_FALSE(anim.Step());
     EXPECT_EQ(4, anim.Current());
     EXPECT_EQ(nullptr, anim.Overlay());
 
     // A whole run on the event loop (no delay) ends and leaves no overlay.
     DUDExplodeFormExt2(&form, {0, 0}, 3, 0);
-    // Any overlay left behind would still be a top-level widget with this object name.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_NE(QStringLiteral("DUDExplodeOverlay"), w->objectName());
-}
+    ExpectNoOverlayLeft();
+    // So does a run in the opening direction.
+    DUDExplodeFormExt(&form, {0, 0}, 3, 0);
+    ExpectNoOverlayLeft();
+}
+
+TEST(WidgetFormUtils, ExplodeReversedShrinksFromTheFormTowardsThePoint)
+{
+    QWidget form;
+    form.setGeometry(16, 24, 32, 32);
+    TDUDExplodeAnimation anim(&form, {8, 8}, 4, 40, true);
+    EXPECT_EQ(-1, anim.Current());
+    // The form's own frame comes first and the rectangle nearest the point last.
+    for (const TRect& frame :
+         {TRect{16, 24, 48, 56}, TRect{14, 20, 38, 44}, TRect{12, 16, 28, 32}, TRect{10, 12, 18, 20}}) {
+        SCOPED_TRACE(RectToText(frame));
+        ASSERT_TRUE(anim.Step());
+        ASSERT_NE(nullptr, anim.Overlay());
+        ExpectDottedFrame(*anim.Overlay(), frame);
+    }
+    EXPECT_FALSE(anim.Step());
+    EXPECT_EQ(4, anim.Current());
+    EXPECT_EQ(nullptr, anim.Overlay());
+
+    // Run goes through all the steps by itself and ends in the same state.
+    TDUDExplodeAnimation run(&form, {8, 8}, 3, 0, true);
+    run.Run();
+    EXPECT_EQ(3, run.Current());
+    EXPECT_EQ(nullptr, run.Overlay());
+    ExpectNoOverlayLeft();
+}
